When a recipe page's JSON is refused, the error gives one offset and a short reason. On a long or generated script that is hard to use. The offset counts bytes although it is called a character, so accented text before the mistake shifts it.

Make the message enough to find the mistake: count characters, give line and column once the text is past its first line, name the members and items leading to the value, say where an unfinished string begins, and show what stands at the refused place. Keep the existing reasons, and what is accepted, unchanged.

The message for refused text is put together in `document`, from two ingredients: `at_ + 1` and the fixed reason in `why_`. The second message, for text that follows a complete value, has only the offset. Neither says what the parser was looking at, although the parser still holds the whole text in `s_` when it writes them.

That matters because the input comes from web pages. The recipe page reader calls `parse_json` on script text and passes an error string, and such scripts are often generated, either as one very long line or as many indented ones. An offset into either is tedious to follow by hand, and a reason such as "expected , or ] in an array" fits any array in the page.

The offset also has a flaw of its own. `at_` indexes a `std::string_view`, so it counts bytes, while the message calls the number a character. Every accented letter, curly quote or fraction sign before the mistake pushes the number past the place an editor would show. I count characters instead by passing over UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For ASCII text the number is the same as today.

Take a two-line text whose first line is `{"name": "Pan",` and whose second line is a space followed by `"recipeIngredient": ["1 egg" "salt"]}`. The comma between the two ingredients is missing. Today the message is `not JSON at character 47: expected , or ] in an array`. With the change it becomes `not JSON at character 47 (line 2, column 31): expected , or ] in an array, in recipeIngredient, found "salt"]}`. The old number and reason are still there, and the rest leads straight to the spot.

A second input shows the counting: `["crème" “salt”]`, with curly quotes around the second item. The present code reports character 11, because the è takes two bytes. The new code reports character 10 and ends with `found “salt”] (begins with U+201C)`. I add the code point when the first character at the cursor is outside printable ASCII, since a curly quote is easily mistaken for a straight one and a no-break space looks like an ordinary space.

I give the line and column only when the position is past the first line. On the first line the column would equal the character number, so it would be noise, and leaving it out keeps the familiar `at character N:` form for one-line text. Lines are counted by `\n`, which also handles `\r\n`. A lone `\r` does not start a new line, which I accept because it is rare in web pages.

For the path I considered a stack of names that is pushed before each value and popped after it. That would charge every successful parse for information that only a failure needs. The recursion already offers something cheaper: a failed `value` returns false through each enclosing array and object, and each of them knows at that moment which item or member it was reading. So `array` and `object` record one step as they return, innermost first, and `context` walks the steps backwards to print the outermost first.

The array step uses `v.items.size() + 1`. Items are appended only after they have been read, so the size at the moment of failure is the number of complete items before the failed one, and adding 1 gives its place counted from 1. This matches characters, lines and columns, which also count from 1. The object step uses `name`, which is still intact there because it is moved into `v.keys` only after the value succeeds.

The path has to be bounded. `kMaxJsonDepth` is 200, so a text refused for its nesting could otherwise drag a couple of hundred steps into one message. `inside` keeps the innermost eight steps and then stores a single `...` in place of everything further out. I prefer the inner end because it is closest to the mistake, and the line and column already place it within the page.

An unfinished string needs separate treatment, because there the cursor ends up at the end of the text, far from the cause. `string` now remembers its opening quote in `string_at_` and clears it when it meets the closing quote. For `["salt` today's message is `not JSON at character 7: a string never ends`. The new one continues with `, in the string that begins at character 2, in item 1, found nothing more`. One member is enough, because a string cannot contain another string, and clearing it on success keeps a finished string out of later messages.

Quoting the page's own text calls for care, since it may hold control characters, malformed UTF-8 or a very long line. `clean_text` already removes the first and repairs the second, and `longer_than` and `char_range` work on the valid text that it returns, so `excerpt` relies on them instead of repeating that work. It looks at no more than 100 bytes, which is room for 25 characters of four bytes each, stops at a line break and shows at most 24 characters. Member names in the path go through the same function.

If cleaning leaves nothing to show, for instance because a byte order mark is all that is left or a line break stands first, the code point stands alone, as in `found U+FEFF`. When the cursor is at the end, the wording is `found nothing more`, which tells a cut-off script from one with a stray character. The quoted text comes last in the message and has no quotation marks around it, because JSON fragments are full of quotation marks and a second pair would be confusing.

The acceptance rules do not move: the changed readers still return true and false in the same situations, and the cursor advances as before. The counting over the text happens in `place`, which runs only after a failure and only when the caller passed an error string. What a caller does notice is a longer message, and a smaller character number when non-ASCII text precedes the mistake. Any code that compares a whole message for equality would have to be checked, though a message meant for people is probably only passed on.

Tests should pin the three messages above in full, since each covers a different part: line, column and path; character counting and the code point; and the start of a string at the end of the text. A further case should nest more than eight levels around a mistake and expect one leading `...`. Another should put text after a complete value, such as `1 x`, which gives `text follows the JSON value at character 3, found x`. A member name longer than 24 characters should appear shortened with `...`.

@@ -2,10 +2,13 @@
  * Turns JSON text into a tree of JsonValue in one forward pass by recursive descent. The value
  * method picks a reader from the next character, and arrays and objects call it again one level
  * deeper. The readers share the cursor at_ and move it past what they have read. A failed step
- * returns false, which travels up to document, where the cursor and the stored reason become the
- * error message.
+ * returns false, which travels up to document. On the way, the arrays and objects it passes note
+ * which item or member was being read, and document joins that with the cursor and the stored
+ * reason into the error message.
  */
 #include "store/recipe_io/json.h"
+
+#include <cstdio>
 
 #include "store/jet/value_text.h"
 #include "store/recipe_io/text_codec.h"
@@ -23,14 +26,16 @@
   std::optional<JsonValue> document(std::string* error) {
     JsonValue v;
     if (!value(v, 0)) {
-      if (error) *error = "not JSON at character " + std::to_string(at_ + 1) + ": " + why_;
+      if (error) {
+        *error = "not JSON at " + place(at_) + ": " + why_ + context() + ", found " + found();
+      }
       return std::nullopt;
     }
     skip_space();
     // One value must fill the text: "1 x" reads as the number 1 and is then refused because of the
     // x.
     if (at_ != s_.size()) {
-      if (error) *error = "text follows the JSON value at character " + std::to_string(at_ + 1);
+      if (error) *error = "text follows the JSON value at " + place(at_) + ", found " + found();
       return std::nullopt;
     }
     return v;
@@ -40,6 +45,77 @@
   bool fail(const char* why) {
     why_ = why;
     return false;
+  }
+
+  // Notes, while a failure travels up, which item or member it came from. Steps further out than
+  // the innermost kPathSteps share one "...".
+  bool inside(std::string step) {
+    if (path_.size() < kPathSteps) {
+      path_.push_back(std::move(step));
+    } else if (path_.size() == kPathSteps) {
+      path_.push_back("...");
+    }
+    return false;
+  }
+
+  // A position for the message, counted from 1 in characters: continuation bytes of UTF-8 are
+  // passed over. Line and column follow only past the first line, where they add something.
+  std::string place(std::size_t at) const {
+    std::size_t character = 1, line = 1, column = 1;
+    for (const char c : s_.substr(0, at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      ++character;
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    std::string out = "character " + std::to_string(character);
+    if (line > 1) {
+      out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return out;
+  }
+
+  // The string left open, if any, and the way to the failed value from the outside in, such as
+  // ", in @graph > item 1 > name".
+  std::string context() const {
+    std::string out;
+    if (string_at_ != std::string_view::npos) {
+      out = ", in the string that begins at " + place(string_at_);
+    }
+    for (std::size_t i = path_.size(); i > 0; --i) {
+      out += i == path_.size() ? ", in " : " > ";
+      out += path_[i - 1];
+    }
+    return out;
+  }
+
+  // The start of `text`, fit for a message: one line of valid UTF-8, at most kExcerptChars
+  // characters. A character takes up to four bytes, so the first cut leaves one to spare.
+  static std::string excerpt(std::string_view text) {
+    std::string_view head = text.substr(0, 4 * (kExcerptChars + 1));
+    head = head.substr(0, head.find_first_of("\r\n"));
+    std::string out = clean_text(head, Tabs::kToSpace);
+    if (longer_than(out, kExcerptChars)) {
+      out = std::string(char_range(out, 0, kExcerptChars)) + "...";
+    }
+    return out;
+  }
+
+  // What stands at the cursor. A first character outside printable ASCII is also given by number,
+  // since a no-break space or a curly quote is easily taken for the plain one.
+  std::string found() const {
+    if (at_ >= s_.size()) return "nothing more";
+    std::string out = excerpt(s_.substr(at_));
+    char32_t cp = 0;
+    if (jet::decode_utf8_at(s_, at_, cp) != 0 && (cp < 0x20 || cp > 0x7E)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      out = out.empty() ? std::string(code) : out + " (begins with " + code + ")";
+    }
+    return out;
   }
 
   void skip_space() {
@@ -122,11 +198,14 @@
   }
 
   bool string(std::string& out) {
-    ++at_;
+    string_at_ = at_++;
     for (;;) {
       if (at_ >= s_.size()) return fail("a string never ends");
       const char c = s_[at_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        string_at_ = std::string_view::npos;
+        return true;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -186,7 +265,7 @@
     v.type = JsonValue::Type::kArray;
     return sequence(']', "expected , or ] in an array", [&] {
       JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return inside("item " + std::to_string(v.items.size() + 1));
       v.items.push_back(std::move(item));
       return true;
     });
@@ -202,7 +281,7 @@
       if (at_ >= s_.size() || s_[at_] != ':') return fail("expected : after a member name");
       ++at_;
       JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return inside(excerpt(name));
       // Name and value are added together, only once both are read, so keys and items keep equal
       // lengths. Repeated names are all kept.
       v.keys.push_back(std::move(name));
@@ -214,6 +293,12 @@
   std::string_view s_;
   std::size_t at_ = 0;
   const char* why_ = "";
+
+  // For the error message alone.
+  static constexpr std::size_t kPathSteps = 8;
+  static constexpr std::size_t kExcerptChars = 24;
+  std::size_t string_at_ = std::string_view::npos;  // the opening quote of the string being read
+  std::vector<std::string> path_;                   // the steps to the failed value, innermost first
 };
 
 }  // namespace
